The code that drives the memo's edit control in the log window repeats itself. The cast from `LogMemo.window` to an `HWND` is spelled out in four functions. Converting a text and setting it as the edit's whole content is written twice, and so are moving the caret to the end and sending the font. A later correction to one copy can easily miss the other. State each of these steps once and have the functions use that, so the memo handling is easier to read and change. The window must behave exactly as it does today.

The memo's window is kept as an opaque handle in `form.LogMemo.window`, so code that talks to the edit control first has to cast it to `HWND`. That cast now stands in `LogFormMessage`, `LogWindowsDestroy`, `LogMemoShowFont` and `LogMemoShowChange`. It is harmless in itself, but it hides the simple question those functions ask, namely which edit control belongs to this form and whether it exists.

The larger repetition is in the text handling. `LogWindowsCreate` builds an `aString`, runs `EditText` over `form.memo.Text()` and passes the result to `SetWindowTextA`. The reset branch of `LogMemoShowChange` does the same three steps with a differently named local. These are one operation, replacing everything the edit shows, and it should have one name. Otherwise a change in how the text is prepared has to be made twice, and a forgotten copy would make the first fill differ from a later reset.

Moving the caret to the end is also written twice, both times in `LogMemoShowChange`: `GetWindowTextLengthA` followed by `EM_SETSEL` with that length as both ends. The reset branch does it before `EM_SCROLLCARET`, and the branch for added text does it before `ReplaceSelection`. The second use shows that `ReplaceSelection` is cut at an awkward place. Its only caller has to set the selection first, and forgetting that would put the text wherever the caret happens to be. I therefore turn it into `AppendEditText`, which moves to the end itself and then replaces the empty selection.

The result is five small helpers beside the existing conversion: `MemoEdit`, `SetEditFont`, `SetEditText`, `MoveToEnd` and `AppendEditText`. They all belong in the anonymous namespace, because they are details of this Win32 part. The functions that `LogForm.cpp` calls, such as `LogMemoShowFont` and `LogMemoShowChange`, keep their signatures, so the callers need no change.

I considered one general helper that replaces a range, which could serve both the removal of old lines and the appending of new ones. The removal selects from 0 to `change.removedBytes + change.removedLines` and replaces that with an empty literal, without any conversion. Sending it through the same helper would run an empty text through `EditText` for no benefit, and the reset branch would still need its own step to the end. The removal occurs once and is clear as it stands, so I leave it alone.

The two font sites need some care because they are not identical. On creation, a null `m.font` falls back to `ControlFont()` and the message carries `FALSE`, so no redraw is asked for. In `LogMemoShowFont` a null font means that nothing is sent, and otherwise the message carries `TRUE`. `SetEditFont` therefore takes the redraw flag as a parameter and makes no decision about null. The fallback and the test stay with the functions that own them. Putting the fallback into the helper would invite someone to drop the test in `LogMemoShowFont`, and that would change what happens for a null font.

Take an added text as an example: `text.length` is 12, `change.addedFrom` is 5, and `change.reset` is false. Today the code reads the edit's length, selects that position, and hands `ReplaceSelection` a view of 7 bytes starting at offset 5. With the new lines the same 7-byte view goes to `AppendEditText`, which reads the length, selects the end, converts the view and sends `EM_REPLACESEL`. The messages and their order are the same. If `change.addedFrom` is 12 as well, the comparison `change.addedFrom < text.length` is false both before and after, and nothing is appended.

For a reset, suppose the edit reports a length of 40 after the new text is set. Today `SetWindowTextA` is followed by `EM_SETSEL` with 40 and 40, and then by `EM_SCROLLCARET`. `SetEditText`, `MoveToEnd` and the remaining scroll message give the same sequence. The length must be read after the text is set, because otherwise it would describe the old content, and the order of the two calls keeps that. I leave the scroll message in the reset branch and out of `MoveToEnd`, because the append path does not send it today.

The missing window also keeps its meaning. `MemoEdit` returns null when `LogMemo.window` is null, so `LogMemoShowChange` still returns early, `LogMemoShowFont` still does nothing, and `LogWindowsDestroy` still skips its block. In `LogWindowsDestroy` the handle is fetched before the member is set to null, so `DestroyWindow` still receives the real window. In `LogFormMessage` the comparison with `lParam` uses the same value as before.

Since behaviour is meant to stay put, a test should pin down the content of the edit. With a display, it can compare the window's text after the first fill, after an append, after a change that both removes old lines and adds new ones, and after a reset. It should also check that the selection sits at the end after a reset. A font check is useful too: a null `LogMemo.font` gives the control font on creation and leaves the edit untouched in `LogMemoShowFont`.

@@ -20,7 +20,29 @@
   }
 }
 
-void ReplaceSelection(HWND edit, aStrd text) {
+// The memo's edit control, or null while it has no window.
+HWND MemoEdit(const TLogForm& form) { return static_cast<HWND>(form.LogMemo.window); }
+
+void SetEditFont(HWND edit, void* font, BOOL redraw) {
+  SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Shows text in place of all that the edit holds.
+void SetEditText(HWND edit, aStrd text) {
+  aString converted(0, 80);
+  EditText(text, &converted);
+  SetWindowTextA(edit, converted.CStr());
+}
+
+// Puts the caret after the last character, with nothing selected.
+void MoveToEnd(HWND edit) {
+  int length = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, length, length);
+}
+
+// Adds text after what the edit holds.
+void AppendEditText(HWND edit, aStrd text) {
+  MoveToEnd(edit);
   aString converted(0, 80);
   EditText(text, &converted);
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(converted.CStr()));
@@ -32,7 +54,7 @@
   switch (message) {
     case WM_CTLCOLORSTATIC:
       // A read-only edit asks as a static would; the memo keeps the window's colours.
-      if (reinterpret_cast<HWND>(lParam) != static_cast<HWND>(form->LogMemo.window)) return false;
+      if (reinterpret_cast<HWND>(lParam) != MemoEdit(*form)) return false;
       SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       *result = reinterpret_cast<intptr_t>(GetSysColorBrush(COLOR_WINDOW));
@@ -61,13 +83,10 @@
                               m.left, m.top, m.width, m.height, window, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   if (edit) {
-    void* font = m.font ? m.font : ControlFont();
-    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetEditFont(edit, m.font ? m.font : ControlFont(), FALSE);
     SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);  // as much as the memo's bound lets in
     m.window = edit;
-    aString text(0, 80);
-    EditText(form.memo.Text(), &text);
-    SetWindowTextA(edit, text.CStr());
+    SetEditText(edit, form.memo.Text());
   }
   form.APanel1.CreateWindowIn(window);
   return edit && form.APanel1.window;
@@ -75,7 +94,7 @@
 
 void LogWindowsDestroy(TLogForm& form) {
   form.APanel1.DestroyWindow();
-  if (HWND edit = static_cast<HWND>(form.LogMemo.window)) {
+  if (HWND edit = MemoEdit(form)) {
     form.LogMemo.window = nullptr;
     DestroyWindow(edit);
   }
@@ -86,21 +105,17 @@
 }
 
 void LogMemoShowFont(TLogForm& form) {
-  HWND edit = static_cast<HWND>(form.LogMemo.window);
-  if (edit && form.LogMemo.font)
-    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(form.LogMemo.font), TRUE);
+  HWND edit = MemoEdit(form);
+  if (edit && form.LogMemo.font) SetEditFont(edit, form.LogMemo.font, TRUE);
 }
 
 void LogMemoShowChange(TLogForm& form, const aLogMemo::aChange& change) {
-  HWND edit = static_cast<HWND>(form.LogMemo.window);
+  HWND edit = MemoEdit(form);
   if (!edit) return;
   aStrd text = form.memo.Text();
   if (change.reset) {
-    aString converted(0, 80);
-    EditText(text, &converted);
-    SetWindowTextA(edit, converted.CStr());
-    int length = GetWindowTextLengthA(edit);
-    SendMessageA(edit, EM_SETSEL, length, length);
+    SetEditText(edit, text);
+    MoveToEnd(edit);
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     return;
   }
@@ -109,11 +124,8 @@
     SendMessageA(edit, EM_SETSEL, 0, change.removedBytes + change.removedLines);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   }
-  if (change.addedFrom < text.length) {
-    int length = GetWindowTextLengthA(edit);
-    SendMessageA(edit, EM_SETSEL, length, length);
-    ReplaceSelection(edit, aStrd(text.data + change.addedFrom, text.length - change.addedFrom));
-  }
+  if (change.addedFrom < text.length)
+    AppendEditText(edit, aStrd(text.data + change.addedFrom, text.length - change.addedFrom));
 }
 
 void* LogTimerStart(uint32_t milliseconds) {
